The Tempo Viewer can show measure starts and ends as { and } instead of beat numbers, but the list tests read rows with plain positions, so a mistake in how rows apply that option could go unnoticed. Add coverage for whole rows with the option on, including a gradual change that crosses a barline. Check that the type, method and tempo columns stay as they are, that the setting starts off, and that the closing brace follows the measure's length. Add single-position cases for the same position with the option on and off. Existing checks must remain.

The helper `rows` already accepts a `braces` argument that defaults to false. A test that calls it with only a document therefore gets plain positions such as "1:1". As far as I can tell, the list tests all do exactly that, so the argument is probably never exercised as true. The position table in the text tests does carry a `braces` field, but it checks `positionText` directly and not the rows that a user reads.

That leaves a gap between the two levels. `rowTexts` takes its own `braces` argument and has to hand it on for two columns, Start and To. If it forwarded the argument for Start and forgot To, a direct check of `positionText` would still succeed. The rows would then mix both notations without any test noticing. I want a check that reads complete rows with the option on.

For the list test I use a small document that reaches both braces in both position columns as far as a short example allows. Markings of 60 and 70 at positions 0 and 1024 of measure 1 give an accelerando that starts on a barline and ends on beat 2. Markings of 50 at position 4090 of measure 2 and 40 at position 0 of measure 3 are only 6 EDU apart, because a fixture measure without a record lasts 4096 EDU. They join into one ritardando that runs from a measure end to a measure start. A marking in the middle of measure 4 and a text expression at the start of measure 5 complete the list.

With `braces` left at false, the accelerando reads "Accel.|1:1|60|1:2|70|2" and the ritardando reads "Rit.|2:4.99|50|3:1|40|2". The 4.99 comes from 4090 / 1024, which is about 3.994, so the position lies on beat 4 with the hundredths cut off. With `braces` true, the same rows become "Accel.|1 {|60|1:2|70|2" and "Rit.|2 }|50|3 {|40|2". The marking at 4:3 keeps its text, and the initial tempo still has an empty Start. I check both forms on the same document, so the difference is clearly due to the option.

I considered extending the table of merging cases with a second list of expected rows. That would mix two questions, namely which markings merge and how a position is written, and most of its entries would say nothing new about braces. A separate test keeps the merging cases readable. I keep the expression in a measure without markings, so the expected order does not depend on how the two sorts of statement are ordered within one measure.

`rows` omits the method column, so it cannot show whether the option disturbs that text. A second test calls `rowTexts` on one accelerando with the option off and on. It pins Start as "1:1" and "1 {", and To as "1:3" in both cases. It then compares columns 0, 1, 3 and 5 between the two results. Comparing them avoids restating the method's wording, which is not the subject here.

The position table needs a few neighbouring cases. Position 4090 of measure 5 is "5:4.99" with the option off, which shows that the brace comes from the option and not from the position alone. Measure 0 should give "??:??" with braces too, since that text stands for an unknown place. Measure 2, which counts in dotted quarters, should open with "2 {" at position 0 and keep "2:1.50" at position 768. As some positions now appear with both settings, the failure message also has to say whether braces were on.

The closing brace depends on the measure's length, and a table with one length cannot tell a real lookup from a fixed 4096. Position 3066 of measure 5 is "5:3.99" even with braces while the measure lasts 4096 EDU. When the fixture's `duration` is set to 3072, the same position is 6 EDU from the end and becomes "5 }". Position 3061 is then 11 EDU from the end and stays "5:3.98". I change the duration after the table has run, so the earlier expectations keep the length they rely on.

The option itself lives in `TempoDisplaySettings` as `measureEndsAsBraces`, and its default is false. A short display test checks that default and passes the field to `rows` before and after turning it on. A marking at the start of measure 1 then goes from "New tempo|1:1|60|||1" to "New tempo|1 {|60|||1". This does not exercise the window, which presumably passes the setting on in a similar way.

I deliberately leave one boundary alone: a position exactly 10 EDU from the end. The description of `positionText` says "within 10 EDU", which probably includes 10, but distances of 6 and 11 are enough for this purpose. The helper's comment should also explain what `braces` does to Start and To, now that tests use both values. No production behaviour needs to change.

@@ -18,7 +18,8 @@
 
 using test::FixtureDocument;
 
-// "Type|Start|Tempo|To|End|points" of every row, the texts the list shows.
+// "Type|Start|Tempo|To|End|points" of every row, the texts the list shows.  With `braces`, Start
+// and To give the start and the end of a measure as { and } in place of the beat.
 std::vector<std::string> rows(FixtureDocument& doc, bool braces = false) {
   // The list is built afresh on each call, so the rows show the document as it stands at that
   // moment.
@@ -123,6 +124,34 @@
   }
 }
 
+TEST(TempoList, BracesMarkMeasureStartsAndEndsInBothPositionColumns) {
+  FixtureDocument doc;
+  doc.measures = 5;
+  doc.initial(120, 1024);
+  doc.definition(1, false, 1, 132, 1024);
+  doc.marking(1, 0, 60);
+  doc.marking(1, 1024, 70);
+  // 6 EDU before the barline and right on it: a ritardando from a measure's end to a start.
+  doc.marking(2, 4090, 50);
+  doc.marking(3, 0, 40);
+  doc.marking(4, 2048, 90);
+  doc.assignment(5, 1, 0);
+  EXPECT_EQ(rows(doc), (std::vector<std::string>{
+                           "Initial Tempo||120|||1",
+                           "Accel.|1:1|60|1:2|70|2",
+                           "Rit.|2:4.99|50|3:1|40|2",
+                           "New tempo|4:3|90|||1",
+                           "New tempo|5:1|132|||1",
+                       }));
+  EXPECT_EQ(rows(doc, true), (std::vector<std::string>{
+                                 "Initial Tempo||120|||1",
+                                 "Accel.|1 {|60|1:2|70|2",
+                                 "Rit.|2 }|50|3 {|40|2",
+                                 "New tempo|4:3|90|||1",
+                                 "New tempo|5 {|132|||1",
+                             }));
+}
+
 TEST(TempoList, ExpressionsInDocumentOrderWithNoteExpressionsAfterMeasureOnes) {
   FixtureDocument doc;
   doc.measures = 3;
@@ -201,9 +230,18 @@
       {0, 0, false, "??:??"}, {5, 0, false, "5:1"},    {5, 0, true, "5 {"},      {5, 4090, true, "5 }"},
       {5, 4085, true, "5:4.98"}, {2, 1536, false, "2:2"}, {2, 768, false, "2:1.50"}, {3, 1024, false, "3:2"},
       {4, 1024, false, "4:2"},
+      // The brace comes from the option, not from the position alone.
+      {5, 4090, false, "5:4.99"}, {0, 0, true, "??:??"}, {2, 0, true, "2 {"}, {2, 768, true, "2:1.50"},
+      {5, 3066, true, "5:3.99"},
   };
   for (const PositionCase& c : positions)
-    EXPECT_EQ(positionText(doc, c.measure, c.position, c.braces), c.text) << c.measure << ":" << c.position;
+    EXPECT_EQ(positionText(doc, c.measure, c.position, c.braces), c.text)
+        << c.measure << ":" << c.position << (c.braces ? " with braces" : "");
+
+  // In a measure of 3072 EDU the same 3066 is 6 EDU from the end; 3061 is 11 away.
+  doc.store.duration = 3072;
+  EXPECT_EQ(positionText(doc, 5, 3066, true), "5 }");
+  EXPECT_EQ(positionText(doc, 5, 3061, true), "5:3.98");
 }
 
 TEST(TempoTexts, DetailsOfAccelerandoAndOfARowWithoutDivisor) {
@@ -235,6 +273,24 @@
   EXPECT_EQ(o.exactTempoLabel, "Exact tempo:");
   EXPECT_EQ(o.exactTempo, "33.33");
   EXPECT_EQ(o.elementCount, "");
+}
+
+TEST(TempoTexts, BracesLeaveTheOtherColumnsAlone) {
+  FixtureDocument doc;
+  doc.measures = 1;
+  doc.initial(120, 1024);
+  doc.marking(1, 0, 60);
+  doc.marking(1, 2048, 80);
+  TempoList list;
+  list.build(doc);
+  const RowTexts plain = rowTexts(doc, list.at(1), false);
+  const RowTexts braced = rowTexts(doc, list.at(1), true);
+  EXPECT_EQ(plain.columns[2], "1:1");
+  EXPECT_EQ(braced.columns[2], "1 {");
+  EXPECT_EQ(plain.columns[4], "1:3");
+  EXPECT_EQ(braced.columns[4], "1:3");
+  // Type, method and the two tempos; rows() leaves the method out.
+  for (int column : {0, 1, 3, 5}) EXPECT_EQ(braced.columns[column], plain.columns[column]) << column;
 }
 
 // Colours are in COLORREF order with red in the low byte: 0x0000FF is red and 0x00FFFF is yellow.
@@ -258,6 +314,17 @@
   EXPECT_STREQ(kColumnColorChoices[3].name, "Light Gray");
 }
 
+TEST(TempoDisplay, BracesStartOffAndShowInTheRowsOnceSet) {
+  FixtureDocument doc;
+  doc.measures = 1;
+  doc.marking(1, 0, 60);
+  TempoDisplaySettings s;
+  EXPECT_FALSE(s.measureEndsAsBraces);
+  EXPECT_EQ(rows(doc, s.measureEndsAsBraces).back(), "New tempo|1:1|60|||1");
+  s.measureEndsAsBraces = true;
+  EXPECT_EQ(rows(doc, s.measureEndsAsBraces).back(), "New tempo|1 {|60|||1");
+}
+
 // ---- Deletion ---------------------------------------------------------------
 
 struct Deleted {
